The descriptor dump is only ever checked with a 2000-byte buffer that holds the whole text, so nothing pins down what happens when the text does not fit. The tests should cover smaller buffers, from one byte up to an exact fit. The result should be a terminated leading part of the full dump, with no byte written past the given size. A mistake there would corrupt memory.

The `dump` helper declares a 2000-byte `buf`, passes `sizeof buf` to `pfd_text` and converts the result to a string. A test can choose the descriptor and the format number, but not the size. `pfd_text` takes a size precisely because its output is bounded. It appends through `TextBuf`, which stops once `len + 1 >= size` and sets `len` to `size - 1` when a piece does not fit. That branch never runs while the text is shorter than 2000 characters, so an off-by-one in it would go unnoticed. The library dumps descriptors into a shared buffer of 2000 bytes, so the bound is what protects that memory if the text ever grows.

I give `dump` a third parameter for the size, with 2000 as the default, so calls with two arguments still pass the same size to `pfd_text`. Calling `pfd_text` directly from a new test would also work, but the checks for the terminator and for stray writes would then sit apart from the helper that owns the buffer. In the helper they guard every dump. The helper fills `buf` with `#` first, and afterwards the bytes from `size` onwards must still be `#`. With the default size that range is empty, so the check holds trivially.

Returning `buf` as it stands relies on a terminator being present. If a cut text lost its terminator, the conversion would read through the filler and possibly beyond the array, and the failure would be confusing. I therefore look for the zero byte with `memchr` inside the first `size` bytes, report a failure if it is missing, and build the string from a known length. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

For format 7 the first line, `Pixel format 7` with its newline, is 15 characters long. Today `dump(&p, 7)` always returns the whole text, and there is no way to ask for less. With the new parameter, a size of 16 returns exactly that line, since 15 characters and the terminator fill the buffer. A size of 15 loses the newline, and a size of 17 adds one space from the start of the `dwFlags` line. A size of 1 leaves room for the terminator alone and gives an empty string.

Those literal cases pin down the first boundary, but each later piece of the dump has its own. A loop therefore runs from size 1 to `full.size() + 1` and compares each result with `full.substr(0, size - 1)`. This also catches a later, shorter piece being appended after an earlier one was cut. The loop is only meaningful if `full` is itself complete, so the test first requires the `dwDamageMask` line at its end. I leave out size 0, because `pfd_text` stores its first terminator unconditionally and so needs at least one byte.

@@ -8,11 +8,17 @@
 #include "context/context_internal.h"
 
 namespace {
-std::string dump(const PIXELFORMATDESCRIPTOR *p, int format)
+// The dump as written into a buffer of size bytes, 1 to 2000; checks that the text ends inside it
+// and that the bytes after it stay as they were.
+std::string dump(const PIXELFORMATDESCRIPTOR *p, int format, size_t size = 2000)
 {
     char buf[2000];
-    pfd_text(buf, sizeof buf, p, format);
-    return buf;
+    memset(buf, '#', sizeof buf);
+    pfd_text(buf, size, p, format);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size).find_first_not_of('#'), std::string::npos);
+    const char *end = static_cast<const char *>(memchr(buf, 0, size));
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+    return std::string(buf, end ? size_t(end - buf) : size);
 }
 
 PIXELFORMATDESCRIPTOR pfd_with(DWORD flags, int type, int color, int r, int g, int b, int a)
@@ -227,6 +233,25 @@
     EXPECT_LT(text.size(), 2000u);
     all.iPixelType = 2;
     EXPECT_EQ(dump(&all, 1).find("PGD_TYPE"), std::string::npos);
+}
+
+TEST(ContextDescriptor, DumpIsCutToTheBufferSize)
+{
+    PIXELFORMATDESCRIPTOR p = pfd_with(0x1025, 0, 32, 8, 8, 8, 8);
+    const std::string full = dump(&p, 7);
+    // The last line is there, so the text compared with below is not cut itself.
+    const std::string last = "  dwDamageMask - 0x0\n";
+    ASSERT_GT(full.size(), last.size());
+    ASSERT_EQ(full.substr(full.size() - last.size()), last);
+    // The first line has 15 characters and needs 16 bytes with its terminator.
+    EXPECT_EQ(dump(&p, 7, 1), "");
+    EXPECT_EQ(dump(&p, 7, 15), "Pixel format 7");
+    EXPECT_EQ(dump(&p, 7, 16), "Pixel format 7\n");
+    EXPECT_EQ(dump(&p, 7, 17), "Pixel format 7\n ");
+    // Every size up to the exact fit gives the start of the full text, so nothing is appended
+    // after a piece that was cut.
+    for (size_t size = 1; size <= full.size() + 1; size++)
+        ASSERT_EQ(dump(&p, 7, size), full.substr(0, size - 1)) << size;
 }
 
 TEST(ContextDescriptor, DibHeadersPerDepth)
